STARTUP's checks of the runtime pass on too little. The 64-bit division check tries one unsigned and one signed pair, both with a positive divisor that fits in 32 bits. The block copy check copies one size, a multiple of four, and does not notice bytes written outside the destination. The clock check covers a single span around midnight, and the local static check would accept an object constructed before its first use. Widen these four checks so that a faulty runtime is caught on the real CPU. The existing cases stay, and so does the meaning of the exit code's bits.

STARTUP is meant to hold the runtime to its promises on the real CPU, but several of its checks use a single easy input. A helper can be wrong for most operands and still pass. The checks have the right subjects, so I want to keep them and give each one inputs that force the other paths.

LongArithmetic is the clearest case. It divides 0x123456789ABCDEF0 by 0x12345, and -0x0FEDCBA987654321 by 0x1234567. Both divisors are positive and fit in 32 bits. A 64-bit division built from 32-bit ones usually treats such a divisor separately, as a short division word by word. The harder path, where the divisor itself needs two words, is not entered here, and neither is the handling of a negative divisor.

I keep both pairs and add others chosen for what they force. Dividing 0x123456789ABCDEF0 by 0x123456789 must give 0x10000000 with a remainder of 0xABCDEF0. Dividing 0xFFFFFFFF00000000 by 0x1FFFFFFFF is nastier: the first 32 bits of the divisor alone suggest a quotient of 0x80000000, while the right one is 0x7FFFFFFF with a remainder of 0x17FFFFFFF. A routine that forgets to correct its estimate fails on this pair, yet it passes the present check. A dividend smaller than the divisor and a pair with the top bit set in both operands complete the unsigned side.

On the signed side I want a negative divisor with a positive dividend, two negative operands with a divisor wider than 32 bits, and the lowest 64-bit value divided by 3. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend, so these pairs expose a helper that takes a sign from the wrong operand. The lowest value matters because its magnitude does not fit in the signed type. I leave out dividing it by -1, since that overflows and has no defined result to expect.

Writing the operands twice, once volatile and once constexpr, is tolerable for two pairs but clumsy for nine. A constexpr table in which the quotient and the remainder are default member initializers lets the compiler work out the expected values from the same operands, so no expected number is typed by hand. At run time the operands go through volatile variables, as they do now, so the division cannot be folded away. This also means that the quotient and the remainder each read the operands again and remain two separate operations. If I read the operands once into plain locals, the compiler could merge the two into one combined helper, and the runtime would probably have to supply a function that it does not need today.

BlockCopies has a similar weakness. It copies 300 bytes, which is exactly 75 doublewords, so a copy that moves doublewords and then forgets the remaining one to three bytes passes. It also looks only inside the destination, so a copy that writes too far goes unseen. I keep the size of 300 and add 65, 66 and 67, which leave remainders of 1, 2 and 3 when divided by four.

The destination then needs a byte on each side of the block. The byte before it also puts the block at an odd address, because the surrounding structure is aligned to four, while the source stays aligned. Each copy therefore runs between two different alignments. Both neighbouring bytes are compared after the copy, so an overrun is reported as a failure of the same check.

There is one trap in this. The sizes run one after another with the same byte pattern, and their locals may share stack space. A byte that the copy misses could therefore already hold the expected value left from an earlier size. I fill the destination with the complement of the pattern first. If a copy of 65 bytes drops the last one, the byte at index 64 stays 0xBF instead of becoming 0x40, and the check fails. The empty asm statement before the copy has to receive both addresses and clobber memory, otherwise the compiler may discard the fill as a dead store.

ClockArithmeticHolds starts at 8639800 hundredths and runs for 400, so it covers the wrap past midnight and nothing else. Two more spans of the same length are worth having. Starting at 0 makes the first time zero, so every difference subtracts a zero, a case that Binary32 handles on its own branch. Starting at 6553400 crosses 65536 seconds, where the exponent grows and the last bit of the float goes from 1/256 to 1/128 of a second. Rounding changes there in the middle of a span.

The start of the span becomes a template argument so that the expected checksum remains a compile-time constant for each span. The run-time call still takes its arguments from volatile variables. I considered one long span instead, but it would cost many more steps in the compiler and on a 386, while most of its values would exercise the same rounding as their neighbours.

The local static check only asks that the counter is 1 after two calls of UseLocal. If the object were constructed during start-up along with the globals, the counter would also be 1 and the check would pass. Testing that the counter is 0 before the first call closes this gap. Failing it sets the same bit, 4, because it is the same promise: constructed once, at first use.

I do not give the new cases bits of their own. The program's Exit takes the code as a std::uint8_t, so bits are scarce, and whatever runs STARTUP probably relies on the present meanings. The price is that a failing bit names the check and not the operands, which is acceptable because the cases are few and can be tried one by one.

What has to hold afterwards is simple: with a correct runtime every new case agrees with what the language defines, so the results of these checks do not change. The frames grow slightly for the additional copies, which is why I choose sizes near 64 for the remainders instead of three more blocks of about 300 bytes. The stack that the program reserves still has to be checked against this, but the increase is probably a few hundred bytes at most, even if all four copies are inlined without sharing space.

@@ -27,8 +27,25 @@
   static Local local;
 }
 
+template <int kSize>
 struct Block {
-  std::uint8_t bytes[300];
+  std::uint8_t bytes[kSize];
+};
+
+// Where a block is copied to: an odd address, with a byte on each side that must stay as it is.
+template <int kSize>
+struct alignas(4) Framed {
+  std::uint8_t before;
+  Block<kSize> block;
+  std::uint8_t after;
+};
+
+// A division and its results, which the compiler works out for a constexpr table.
+template <typename T>
+struct Division {
+  T n, d;
+  T quotient = n / d;
+  T rest = n % d;
 };
 
 bool SegmentsAreOne() {
@@ -50,26 +67,56 @@
          size == pc::dos::MemoryParagraphs();
 }
 
-bool LongArithmetic() {
-  volatile std::uint64_t n = 0x123456789ABCDEF0ull;
-  volatile std::uint64_t d = 0x12345ull;
-  volatile std::int64_t sn = -0x0FEDCBA987654321ll;
-  volatile std::int64_t sd = 0x1234567ll;
-  constexpr std::uint64_t kN = 0x123456789ABCDEF0ull, kD = 0x12345ull;
-  constexpr std::int64_t kSn = -0x0FEDCBA987654321ll, kSd = 0x1234567ll;
-  return n / d == kN / kD && n % d == kN % kD && sn / sd == kSn / kSd && sn % sd == kSn % kSd;
+// The operands are volatile, so that / and % stay two divisions, done at run time.
+template <typename T, int kCount>
+bool DivisionsHold(const Division<T> (&cases)[kCount]) {
+  for (const Division<T>& known : cases) {
+    volatile T n = known.n;
+    volatile T d = known.d;
+    if (n / d != known.quotient || n % d != known.rest) return false;
+  }
+  return true;
 }
 
+bool LongArithmetic() {
+  static constexpr Division<std::uint64_t> kUnsigned[] = {
+      {0x123456789ABCDEF0ull, 0x12345ull},
+      {0x123456789ABCDEF0ull, 0x123456789ull},         // a divisor above 32 bits
+      {0xFFFFFFFF00000000ull, 0x1FFFFFFFFull},         // its first 32 bits give one too many
+      {0x12345ull, 0x123456789ABCDEF0ull},             // a quotient of 0
+      {0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull},  // the top bit set in both
+  };
+  static constexpr Division<std::int64_t> kSigned[] = {
+      {-0x0FEDCBA987654321ll, 0x1234567ll},
+      {0x0FEDCBA987654321ll, -0x1234567ll},
+      {-0x0FEDCBA987654321ll, -0x123456789ll},
+      {-0x7FFFFFFFFFFFFFFFll - 1, 3},  // the lowest value, which has no positive counterpart
+  };
+  return DivisionsHold(kUnsigned) && DivisionsHold(kSigned);
+}
+
+template <int kSize>
+bool CopyHolds() {
+  alignas(4) Block<kSize> from;
+  Framed<kSize> to;
+  to.before = 0xA5;
+  to.after = 0x5A;
+  for (int i = 0; i < kSize; ++i) {
+    from.bytes[i] = static_cast<std::uint8_t>(i);
+    to.block.bytes[i] = static_cast<std::uint8_t>(~i);  // wrong until it is copied
+  }
+  asm volatile("" : : "r"(&from), "r"(&to) : "memory");
+  to.block = from;
+  asm volatile("" : : "r"(&to) : "memory");
+  for (int i = 0; i < kSize; ++i) {
+    if (to.block.bytes[i] != static_cast<std::uint8_t>(i)) return false;
+  }
+  return to.before == 0xA5 && to.after == 0x5A;
+}
+
+// Whole doublewords, then one, two and three bytes more than that.
 bool BlockCopies() {
-  Block a;
-  for (int i = 0; i < 300; ++i) a.bytes[i] = static_cast<std::uint8_t>(i);
-  asm volatile("" : : "r"(&a) : "memory");
-  Block b = a;
-  asm volatile("" : : "r"(&b) : "memory");
-  for (int i = 0; i < 300; ++i) {
-    if (b.bytes[i] != static_cast<std::uint8_t>(i)) return false;
-  }
-  return true;
+  return CopyHolds<300>() && CopyHolds<65>() && CopyHolds<66>() && CopyHolds<67>();
 }
 
 // The time of day's arithmetic in integers, as the programs do it for want of a coprocessor: a
@@ -90,11 +137,18 @@
   return sum;
 }
 
+template <std::uint32_t kFirst>
+bool ClockSpanHolds() {
+  volatile std::uint32_t first = kFirst;
+  volatile std::uint32_t count = 400;
+  constexpr std::uint32_t kExpected = ClockSum(kFirst, 400);
+  return ClockSum(first, count) == kExpected;
+}
+
 bool ClockArithmeticHolds() {
-  volatile std::uint32_t first = 8639800;  // two seconds before midnight
-  volatile std::uint32_t count = 400;
-  constexpr std::uint32_t kExpected = ClockSum(8639800, 400);
-  return ClockSum(first, count) == kExpected;
+  return ClockSpanHolds<8639800>() &&  // two seconds before midnight
+         ClockSpanHolds<0>() &&        // from midnight: the differences are from zero
+         ClockSpanHolds<6553400>();    // two seconds before 65536, where the exponent grows
 }
 
 bool CommandIsFill() {
@@ -123,6 +177,7 @@
     if (byte != 0) failed |= 1;
   }
   if (constructions != 1 || built.mark != 0x5AA5) failed |= 2;
+  if (local_constructions != 0) failed |= 4;  // not before its first use
   UseLocal();
   UseLocal();
   if (local_constructions != 1) failed |= 4;
